Let scenarios group the keys of `settings` and `systemInfo`. Today each key must be spelled out in full, so several keys below `memory/` or `com.calyxon/featureconf` repeat the same long prefix, which is tedious to write and easy to mistype. A nested object should work as a group: its name and the names in it, joined by `/`, give the full key, to any depth. Null should still delete the key, and flat keys must keep working. A scenario that gives one key twice, or has an empty group or a badly joined name, should fail at that place.

Both `ParseSettings` and `ParseSystemInfo` walk the direct members of their object and use each member name unchanged as the key in the store. There is no notion of structure inside a key, although the keys themselves are clearly paths. A scenario that wants to set several related values has to repeat the whole path for each of them.

The default keys of the simulated TV show how much repetition that means. `memory/wifi/frequency` and `memory/acm/networkspeaker_status` share their first part, and the two system information keys share everything up to `com.calyxon/featureconf/devicename.`. A typing mistake in such a prefix is unpleasant because nothing rejects it: the loop erases and sets whatever name it receives, so the misspelled key becomes an additional entry and the intended key keeps its default.

A nested object is the natural notation for a shared prefix, and it is free to take. A `SettingValue` is either an integer or a text, so an object cannot become a setting, and system information accepts integers alone. No scenario that loads today can therefore contain an object in either place, and giving objects a meaning there does not change how an existing scenario reads.

Take `settings` with the member `memory` holding `{"wifi/frequency": 2412, "acm/networkspeaker_status": null}`. Under the present lines the loop sees one key, `memory`, erases it, finds that the value is not null and passes the object to `ParseSetting`, which cannot turn it into a `SettingValue`, so the scenario fails. Under the new lines the loop receives two entries. `memory/wifi/frequency` becomes 2412 instead of the default 2437, and `memory/acm/networkspeaker_status` is deleted.

I split the work into collecting and applying. `CollectValues` turns the nested object into a list of `KeyedValue` entries, each with its full key and the `JsonField` it came from. `ApplyKeyed` then does what both loops do now: erase the key, and set it again unless the value is null. Keeping the `JsonField` in the entry matters, because a failure in a value inside a group can then still name the exact place in the scenario.

The two existing loops differ in the store they fill and in how they read one value. Adding recursion to each would double a part that is no longer trivial, so `ApplyKeyed` is a template over the value type of the map and takes the reader as an argument. `ParseSettings` passes `ParseSetting`, and `ParseSystemInfo` passes a small lambda with the same `Integer(kLeastInt, kMostInt)` call as before. A text in `systemInfo` therefore fails as it does now, inside a group or outside.

I considered a special member such as a prefix field, or splitting every key at its slashes and storing a tree. The first needs a reserved name that could collide with a real key, and the second makes the flat notation a second-class citizen. With plain concatenation a group name may itself contain slashes, so `com.calyxon/featureconf` works as one group without nesting two objects. The same rule applies at each level, so groups within groups need no additional code.

Groups do introduce an ambiguity that flat keys do not have. Member names within one object are distinct, but `memory` with `wifi/frequency` inside and a flat `memory/wifi/frequency` beside it lead to the same key. If the scenario gives 2412 in the group and 5180 in the flat key, simply applying both would let the order of `MemberNames` decide the winner. `ReadKeyed` puts each full key into a set and fails on the second occurrence, saying that `"memory/wifi/frequency" is given more than once`. This also covers a value in one place and null in the other, which is just as contradictory.

The join needs some care, too. A group named `memory/` with the member `wifi/frequency` would give `memory//wifi/frequency`, a different key that looks almost right. `CheckGroup` therefore rejects a group name that is empty or ends with the separator, and a name inside a group that is empty or begins with it. I do not repair such names silently, because then two spellings would mean the same key and the author would never learn which one is intended.

These name checks apply to groups alone. A flat key at the outermost level may still be any text, including one with a slash at either end, because such scenarios load today. The empty object needs the same distinction: `settings` itself may be empty and then leaves the defaults alone, while an empty group inside it fails with its own message. An empty group sets nothing, so it is most likely an unfinished scenario, and an object in that position is refused today anyway.

Null keeps its exact meaning. `"memory": null` deletes the key `memory` and does not touch the keys below it, as it does now. Making it delete a whole subtree would be tempting, but it would change the result of a scenario that already loads. I state this in the comment on `ApplyKeyed`, since groups make the other reading plausible.

One order of events shifts. `ReadKeyed` collects everything before `ApplyKeyed` reads the first value, so a scenario with both a badly formed group and a bad value reports the group first. For a scenario without nested objects the entries come in the same order as the member names do today, so the first bad value is still the one that is reported. Nothing is half applied in a way that anyone could observe, because `ParseTv` fills a local `TvScript` and a failure discards it.

The `files` section needs no new behaviour, but its comment does need a sentence. There an object already has a meaning: it is the content of a file and is written as JSON. Someone who has just learned about groups could expect nested objects to work as folders, so I say explicitly that they do not. The comment on `ParseSetting` also has to change, since it credits `ParseSettings` with handling null, and that step moves into `ApplyKeyed`.

Tests should pin the example above for both outcomes, the set value and the deleted key, and a two-level group that gives the same `TvScript` as its flat spelling. They should also cover a `systemInfo` group, a text inside that group failing, the duplicate between a group and a flat key, an empty group, and a slash on either side of the join. Finally, a flat scenario whose key ends with a slash should still load, so that the stricter rules never spread to keys outside groups.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "ScenarioParts.h"
@@ -13,6 +17,8 @@
 constexpr auto kMostInt = std::numeric_limits<int>::max();
 // Upper bound for an access point's frequency; a value above it, or below 0, fails parsing.
 constexpr int kMostMegahertz = 100'000;
+// Stands between a group's name and the names in it when they are joined to a full key.
+constexpr char kKeySeparator = '/';
 
 // A null address becomes nullopt, so a scenario can clear an address. A missing member leaves the
 // TvScript default in place.
@@ -33,7 +39,62 @@
     }
 }
 
-// Null never reaches this function: ParseSettings removes null keys before calling it.
+// One value of "settings" or "systemInfo". The key is the full one, with the names of all groups
+// around the value.
+struct KeyedValue {
+    std::string key;
+    JsonField value;
+};
+
+// A group's name and a name in it are joined by one separator, so neither may bring another one to
+// the place where they meet. Keys outside of groups are not checked: they may be any text.
+void CheckGroup(const JsonField& group, const std::string& name)
+{
+    if (name.empty() || name.back() == kKeySeparator) {
+        group.Fail("a group's name must not be empty or end with \"/\"");
+    }
+    const std::vector<std::string> members = group.MemberNames();
+    if (members.empty()) {
+        group.Fail("a group must hold at least one key");
+    }
+    for (const std::string& member : members) {
+        if (member.empty() || member.front() == kKeySeparator) {
+            group.Get(member.c_str()).Fail("a name in a group must not be empty or begin with \"/\"");
+        }
+    }
+}
+
+// An object in field is a group: {"memory": {"wifi/frequency": 2412}} gives "memory/wifi/frequency".
+// The prefix is empty for the outermost object; for a group it ends with the separator.
+void CollectValues(const JsonField& field, const std::string& prefix, std::vector<KeyedValue>& values)
+{
+    for (const std::string& name : field.MemberNames()) {
+        const JsonField value = field.Get(name.c_str());
+        if (value.IsObject()) {
+            CheckGroup(value, name);
+            CollectValues(value, prefix + name + kKeySeparator, values);
+        } else {
+            values.push_back({prefix + name, value});
+        }
+    }
+}
+
+// Different groupings can lead to the same full key. That fails, for no order says which one counts.
+std::vector<KeyedValue> ReadKeyed(const JsonField& field)
+{
+    std::vector<KeyedValue> values;
+    CollectValues(field, "", values);
+    std::set<std::string> seen;
+    for (const KeyedValue& entry : values) {
+        if (!seen.insert(entry.key).second) {
+            entry.value.Fail("\"" + entry.key + "\" is given more than once");
+        }
+    }
+    return values;
+}
+
+// Neither null nor an object reaches this function: ApplyKeyed handles null, and CollectValues
+// resolves groups.
 SettingValue ParseSetting(const JsonField& field)
 {
     if (field.IsText()) {
@@ -45,29 +106,30 @@
     return field.Integer(kLeastInt, kMostInt);
 }
 
-// Erasing first makes a null value delete a key that tv already holds. A non-null value then
-// replaces the old entry, even if the old one had the other type.
+// Erasing first makes a null value delete a key that the store already holds. A non-null value then
+// replaces the old entry, even if the old one had another type. Null deletes just the key itself,
+// not the keys that begin with it.
+template <typename Value, typename Parse>
+void ApplyKeyed(const JsonField& field, std::map<std::string, Value>& store, Parse parse)
+{
+    for (const KeyedValue& entry : ReadKeyed(field)) {
+        store.erase(entry.key);
+        if (!entry.value.IsNull()) {
+            store[entry.key] = parse(entry.value);
+        }
+    }
+}
+
 void ParseSettings(const JsonField& field, TvScript& tv)
 {
-    for (const std::string& key : field.MemberNames()) {
-        const JsonField value = field.Get(key.c_str());
-        tv.settings.erase(key);
-        if (!value.IsNull()) {
-            tv.settings[key] = ParseSetting(value);
-        }
-    }
-}
-
-// Same pattern as ParseSettings, but system info holds only integers, so a text value fails.
+    ApplyKeyed(field, tv.settings, ParseSetting);
+}
+
+// System info holds only integers, so a text value fails.
 void ParseSystemInfo(const JsonField& field, TvScript& tv)
 {
-    for (const std::string& key : field.MemberNames()) {
-        const JsonField value = field.Get(key.c_str());
-        tv.systemInfo.erase(key);
-        if (!value.IsNull()) {
-            tv.systemInfo[key] = value.Integer(kLeastInt, kMostInt);
-        }
-    }
+    ApplyKeyed(field, tv.systemInfo,
+               [](const JsonField& value) { return value.Integer(kLeastInt, kMostInt); });
 }
 
 // The bssid may be null, and the frequency must be from 0 to kMostMegahertz.
@@ -92,7 +154,8 @@
 
 // Each member name is a path on the TV. CheckTvPath's invalid_argument becomes a failure on that
 // member. Text is written as it is; objects and arrays are written as JSON with the builder's
-// default settings plus a final newline. Numbers, booleans and null are rejected.
+// default settings plus a final newline. Numbers, booleans and null are rejected. Unlike in
+// "settings", an object is never a group of names here: it is the content of one file.
 void ParseFiles(const JsonField& field, TvScript& tv)
 {
     Json::StreamWriterBuilder writer;
@@ -113,7 +176,8 @@
 }  // namespace
 
 // Unknown top-level members are rejected. Each section is parsed only when present, so an empty
-// object yields a default TvScript.
+// object yields a default TvScript. Both settings and systemInfo may group their keys in nested
+// objects; see CollectValues.
 TvScript ParseTv(const JsonField& field)
 {
     field.OnlyMembers({"bluetooth", "settings", "systemInfo", "wifi", "powerState", "files", "timeline"});
